In the file dialogs, a name typed without a dot always gets the default extension, so a user cannot choose plain MOVIE while one is set. Text typed wholly inside double quotes should be taken without the quotes and without the default extension added.

OnOK reads the name box, strips blanks from both ends and beeps if nothing is left. Further on, when `name` holds no dot and `defExt_` is set, it appends the extension to `path`. That default is convenient, but it leaves no way to say that the name is already complete. Typing "MOVIE." avoids the extension, but the dot then stays in the name. Putting the name in double quotes is the usual Windows way to ask for an exact name, yet OnOK strips only blanks, so the quotes are treated as part of the name.

I take the quotes off right after the blanks are trimmed and remember in a local `quoted` that they were there. Doing this early means that the rest of OnOK works on the bare text, so a quoted folder or pattern should behave like an unquoted one. The extension test then also requires that `quoted` is false. A dialog flag would be the other option, but it would settle the matter for a whole dialog, whereas this choice belongs to the user and to one name. The default extension can also change while the dialog runs, so clearing it to get one exact name would interfere with the dialogs that set it.

With "RXV" as the default, typing "MOVIE" in quotes currently gives a path that ends in the quoted name followed by .RXV, quotes included. With the change the path ends in plain MOVIE. Unquoted MOVIE still becomes MOVIE.RXV. The quotes count only when they enclose the whole text, so a single stray quote stays in the name as it does today. Two quotes with nothing or only blanks between them name no file, so the empty check has to look for a non-blank character. For unquoted text this is the same test as before, because the blanks at its ends are already gone.

A test should pin down a quoted name without a dot, the same name unquoted, and a pair of quotes around blanks, which must leave the dialog open. It should also cover an open dialog that picks an existing file without an extension. Any subclass that adds an extension of its own in OnFileNameOK would still do so, and that has to be checked separately.

@@ -425,7 +425,13 @@
   std::string typed = GetDlgItemText(edt1);
   typed.erase(0, typed.find_first_not_of(' '));
   while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-  if (typed.empty()) {
+  // Double quotes around the whole text ask for the name exactly as written: they are taken off
+  // here, and the default extension is left out below. A single quote mark stays part of the name.
+  const bool quoted = typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
+  if (quoted) typed = typed.substr(1, typed.size() - 2);
+  // Blanks inside the quotes are kept, so a text of blanks only has to be caught here as well as
+  // an empty one.
+  if (typed.find_first_not_of(' ') == std::string::npos) {
     MessageBeep(0);
     return;
   }
@@ -448,9 +454,9 @@
     return;
   }
   std::string path = whole;
-  // With "RXV" as default, "MOVIE" becomes "MOVIE.RXV"; "MOVIE." already has a dot and stays as it
-  // is.
-  if (name.find('.') == std::string::npos && !defExt_.empty()) path += "." + defExt_;
+  // With "RXV" as default, MOVIE becomes MOVIE.RXV; MOVIE. already has a dot and stays as it is,
+  // and MOVIE typed in double quotes stays MOVIE.
+  if (!quoted && name.find('.') == std::string::npos && !defExt_.empty()) path += "." + defExt_;
   if (!Accept(path)) return;
   if (!UpdateData(TRUE)) return;
   // Stored before OnFileNameOK, which reads it through GetPathName, and cleared again when that
